The comparison of the number texts with the C library runs under a German locale, and there the generator turns a literal such as "9.999999999999995e-1" into 9. The values next to rounding ties that such literals should provide are therefore not tried. Inputs written with a decimal point should have the value they name, and a literal that is read only in part should fail the test.

Zufall::zahl hands its text to std::strtod, which takes the decimal point from the process locale. This executable deliberately runs its tests under a German locale, where that character is a comma. The conversion therefore stops at the first '.', and because the end pointer argument is nullptr, nobody learns that the rest of the text was dropped. The test still passes, since both sides of the comparison get the same wrong input. The count in EXPECT_GT(v.anzahl, 1500000u) does not help either, because it only says how many comparisons ran, not which values they used.

Two inputs show the effect. "9.999999999999995e-1" becomes 9 today, because both the fraction and the exponent lie behind the point; read in the C locale it is 0.9999999999999995, a value close to where fifteen digits round up into the next decade. ".125" begins with a character that the German locale does not accept in a number, so it becomes 0 today and 0.125 afterwards. The second value is an exact tie at two decimals, which printf rounds half to even to "0.12", while today festkomma would only be asked for a zero.

I read the literal with strtod_l and cGebiet(), the C locale handle this test already uses for its reference values. Switching the process back to the C locale around the generator would also work, but the German setting is there to expose locale dependence, so I prefer to leave it alone. Writing the literals with a comma would tie every input to one particular locale. Using text2Zahl for the conversion would build the inputs with the code under test, and an error there could then hide itself.

Passing an end pointer costs little and closes the silent path. If the conversion does not reach the end of the text, zahl reports a failure that names the text and still returns the value, so the remaining comparisons go on. ADD_FAILURE suits a function that returns a double, whereas a fatal assertion would not compile there. Literals without a point, such as an integer with an exponent, convert as before. The random sequence does not change, because zahl draws nothing from the generator, so the number of comparisons probably stays as it is as well.

A small test should pin the generator itself, because the large comparison cannot notice a wrong input. It checks literals with a point, with an exponent and without leading digits against the same constants in C++. It also sends three exact ties through the conversions: ".125" and "2.375" at two decimals give "0.12" and "2.38", and "100000000000000.5" gives "100000000000000.0" at fifteen significant digits. These results follow from the printf rules that zahltext.h promises. The corrected inputs put the conversions to a harder test than before, so the full comparison still has to be run with them.

@@ -109,7 +109,16 @@
         }
         return t;
     }
-    double zahl(const std::string& text) const { return std::strtod(text.c_str(), nullptr); }
+    // The value of a literal with a decimal point, read in the C locale: under the German locale
+    // of this executable std::strtod would stop at the point.
+    double zahl(const std::string& text) const {
+        char* ende = nullptr;
+        const double x = strtod_l(text.c_str(), &ende, cGebiet());
+        if (ende != text.c_str() + text.size()) {
+            ADD_FAILURE() << "the input \"" << text << "\" is read only in part";
+        }
+        return x;
+    }
 };
 
 // Random bit patterns (all exponents, subnormals, zeros, infinities, NaNs); short decimals
@@ -173,6 +182,23 @@
         v.texte(x, 3);
     }
     EXPECT_GT(v.anzahl, 1500000u);
+}
+
+// The inputs themselves: a literal with a decimal point must become the value it names although
+// the process runs under a German locale. A comparison with the C library cannot notice a wrong
+// input, since both sides get the same one.
+TEST(ZahltextVergleich, EingabenMitDezimalpunkt) {
+    const Zufall r{std::mt19937_64(1)};
+    EXPECT_EQ(r.zahl("9.999999999999995e-1"), 0.9999999999999995);
+    EXPECT_EQ(r.zahl("1.234567890123455e3"), 1234.567890123455);
+    EXPECT_EQ(r.zahl("0012.50"), 12.5);
+    EXPECT_EQ(r.zahl(".125"), 0.125);
+    EXPECT_EQ(r.zahl("17e-3"), 0.017);
+
+    // Exact ties, rounded half to even.
+    EXPECT_EQ(festkomma(r.zahl(".125"), 2), "0.12");
+    EXPECT_EQ(festkomma(r.zahl("2.375"), 2), "2.38");
+    EXPECT_EQ(zahlText(r.zahl("100000000000000.5")), "100000000000000.0");
 }
 
 // strtod's wider syntax (blanks, '+', hexadecimal, inf, nan), overflow, underflow into the
